When a connection cannot be provisioned, the level 2 log only says that the modem line or its configuration is missing, or that creating the XML failed. Both messages should carry enough detail to tell the causes apart, without revealing any of the connection's texts.

createConnection gives up without submitting when either m_tapi.HasLine() or m_tapi.HasDeviceConfig() is false, and it logs one fixed sentence for both cases. No modem listed, a listed modem whose line did not open, and an open line whose configuration could not be read all look the same there. TapiControl logs its own failed steps, but a reader has to match those records to this one, which is the one that says nothing was submitted. At the end of the function, a negative result from the configuration service is only compared with zero and then dropped. ProcessConfigXml returns E_INVALIDARG for a null document or a wrong flag and E_FAIL for a malformed document, so the log loses that distinction.

I extend these two messages and leave the successful path silent, because the contract of createConnection only speaks of logging failures. The first message gets the number of listed modems and the state of the line and of the configuration. The second gets the result in hexadecimal, the entry name check, the number of configuration bytes and whether an access point name was given. The name check belongs there because an invalid or existing name is noted and the steps go on, so it may be related to a later refusal. Logging the document or its values would say more, but the document holds the user name and password and must never be logged. An invalid entry name may also hold control characters, so I log only the check's code.

Suppose the line is open but its configuration could not be read. Today the record ends with "nothing submitted"; afterwards it continues, with one modem listed, as "(modems listed 1, line open, configuration missing)". Suppose the service returns E_FAIL, with its usual value 0x80004005, for a valid new name, 56 configuration bytes and no access point. Today the record ends with "Failded Creating XML"; afterwards it continues with "(result 0x80004005, entry name check 0, configuration bytes 56, access point none)".

The existing wording stays as the start of each message, misspelling included, because tests or log searches probably match on it. DeviceConfig() returns a copy, so I ask for its size only once the submission has failed. By then the document is already overwritten, and none of the new values come from it. A test should pin down the missing-modem case with its count of 0, a refused document with its result code, and that neither record contains the user name or password.

@@ -145,7 +145,12 @@
     m_tapi.openLine();
     if (!m_tapi.HasLine() || !m_tapi.HasDeviceConfig()) {
         // Without the modem's configuration the entry could not dial with the modem's settings.
-        LOGMESSAGE(2, "CConnProvisionManager::createConnection no modem line or configuration: nothing submitted");
+        // The record says which of the two is missing, and whether a modem was listed at all.
+        LOGMESSAGE(2,
+                   "CConnProvisionManager::createConnection no modem line or configuration: nothing submitted"
+                   " (modems listed %d, line %s, configuration %s)",
+                   m_tapi.Modems().GetSize(), m_tapi.HasLine() ? "open" : "missing",
+                   m_tapi.HasDeviceConfig() ? "read" : "missing");
         return;
     }
     m_tapi.performCmd(kSpeedOption, kModemSpeed);
@@ -170,5 +175,13 @@
     // The document held the credentials: overwritten before its memory is given back.
     for (int i = 0; i < document.GetLength(); ++i) document.SetAt(i, 0);
     document.Empty();
-    if (result < 0) LOGMESSAGE(2, "CConnProvisionManager::createConnection Failded Creating XML");
+    if (result < 0) {
+        // The service's answer and what went into the document, but none of the document's texts: they
+        // may be secret.
+        LOGMESSAGE(2,
+                   "CConnProvisionManager::createConnection Failded Creating XML"
+                   " (result 0x%08X, entry name check %u, configuration bytes %zu, access point %s)",
+                   static_cast<unsigned>(result), static_cast<unsigned>(check), m_tapi.DeviceConfig().size(),
+                   params.accessPointName.IsEmpty() ? "none" : "given");
+    }
 }
